When the load audit finds faults, its texts say too little to trace the cause. Each kind of fault gives one example: whichever request came first in the list. Nothing says when a request was sent or how long it took, although both are recorded. A wrongly stored order or account appears without its reply.

For each kind, name several of the earliest-sent requests with their timing and reply, and say how many more there were and when the last was sent. Keep each text on one line, shortening long bodies. What counts as a fault, and the acknowledged totals, must not change.

The audit decides correctly whether something went wrong, but it is a poor witness to what went wrong. It keeps a map from the kind of fault to a count and one string, and the `fault` lambda stores the example only while the count is still 0. The comment above that map promises the first few examples of each kind, yet only the first survives. Every later fault of the same kind merely raises the number.

That single example is also chosen rather arbitrarily. The loop walks `requests` as they come, and the header says that `stop()` returns them in no order. So the example is the first in the list and not necessarily the first that was sent. When a database goes away and comes back during a load, the request I want to see is the earliest one affected, because it sits closest to the cause.

The second gap is time. `LoadRequest` carries `sent` and `answered`, but `describe` uses neither. A request without a reply is printed as "no reply" whether the connection failed at once or the client waited until it gave up. `read_reply` waits ten seconds by default, so these two cases probably differ by about that much, and the duration alone would tell them apart.

The third gap concerns rows. The faults for orders with other lines than sent and for accounts stored more than once do not call `describe`. They print only the key and the numbers. A partly stored order that was acknowledged is a different problem from one that was answered with a 500, and the present text does not say which of them happened.

Take an order with key K that was sent with 3 lines, stored with 2, and answered with status line "HTTP/1.1 500 Internal Server Error" and body "failed" plus a line feed. Suppose it was sent 4210 ms after the first request and answered 35 ms later. The present text is "1 orders stored with other lines than sent, e.g. K: 2 of 3". The new text keeps that beginning up to "e.g. " and continues with "order K: 2 of 3 lines stored, HTTP/1.1 500 Internal Server Error failed\n (sent at 4210 ms, took 35 ms)", where the line feed is written as a backslash and an n.

Now take six unexpected replies. Today the text starts with "6 unexpected replies, e.g. " and describes one of them. With the new code it describes the three that were sent earliest, separated by semicolons, and then says "and 3 more, the last sent at 5120 ms" if the sixth went out at that time. Together with the first example's time, this gives the stretch of the load in which the fault occurred, which I can compare with the moment the test stopped its database.

I want to collect the faulty requests first and write the text afterwards. `FaultLog` keeps, for each kind, a list of `Fault` values, each with a pointer to the request and an optional note about the stored rows. The pointers are safe because `audit` receives the vector by const reference and the log does not outlive the call. The alternative is to keep the lambda and append up to three strings as they arrive, but that would again give the first three in list order. The earliest ones are known only once the whole list has been read.

Times need a common origin, because a raw `steady_clock` value means nothing to a reader. I take the smallest `sent` in the list, found with `std::min_element`, so that every offset is zero or more. Using `requests.front()` would be wrong, since the first entry need not be the first one sent, and some offsets could then be negative. For an empty list there is no such element, so the origin falls back to the clock's epoch, and with no requests there are no faults to print either.

The sort is a `std::stable_sort` on `sent`. A test may well build `LoadRequest` values by hand and leave the times at their defaults, in which case all of them compare equal. A stable sort then keeps the order of the list, so the first example is the same request as today, and the timing reads 0 ms for both numbers.

Reply bodies need care once several of them share one text. An error body ends with a line feed, and an HTML page can have several, so joining them unchanged would scatter one fault over many lines. I considered collapsing whitespace, but `expected_reply` compares some bodies whole, so a reply could be unexpected only because its line feed is missing. Writing line breaks as visible escapes keeps the text on one line and still shows that difference.

Long bodies are cut at 200 bytes and end in three dots. The replies can contain Cyrillic text, where one character takes two bytes, so a cut at a fixed byte may fall inside a character and leave invalid UTF-8 in the test output. `one_line` therefore moves the cut back while the byte at that position is a continuation byte. The cut is made on the raw body before escaping, so an escape is never split either. A body of exactly 200 bytes is shown whole.

The conditions for a fault stay as they are. An unacknowledged order may still be absent, a stored one must still have all its lines, and an account must still have one row. The two acknowledged counters are also untouched. The kinds keep their names and the map still yields them in alphabetical order, so `faults` has the same number of entries as before and is empty in the same cases. A test that only requires an empty list sees no difference.

What does change is the wording after "e.g. ", so a check that compares a whole fault text would need adjusting. I have to look for one, though most callers probably just print the texts when the list is not empty. The row faults keep the key followed by a colon and the number, so a search for "K: 2 of 3" still matches.

A test of this should build a small list by hand, with `sent` times that run against the list order. It should pin down that four faults of one kind name the three earliest and report one more with the last time, and that exactly three report no remainder. A partly stored order should show both its row count and its reply. A Cyrillic body longer than 200 bytes should come out cut between characters, and a body with a line feed should yield a text without a line break.

@@ -7,6 +7,8 @@
  */
 #include "support/shop_load.hpp"
 
+#include <algorithm>
+#include <cstddef>
 
 #include "support/shop_requests.hpp"
 
@@ -44,11 +46,77 @@
   return reply.body == account_write_failed;
 }
 
-std::string describe(const LoadRequest& request) {
-  const std::string what = (request.kind == LoadRequest::order ? "order " : "account ") + request.key;
-  if (!request.reply) return what + ": no reply";
-  return what + ": " + request.reply->status_line + " " + request.reply->body;
-}
+// How many requests the audit names for one kind of fault, and how many bytes of a reply's body it
+// shows for each.
+constexpr std::size_t examples_named = 3;
+constexpr std::size_t body_bytes_shown = 200;
+
+// A reply's body on one line. Line breaks are written as escapes and not dropped, because a missing
+// line feed can be the very reason why a reply is unexpected.
+std::string one_line(const std::string& body) {
+  std::size_t end = std::min(body.size(), body_bytes_shown);
+  // A cut must not split a UTF-8 character: its second and later bytes start with the bits 10.
+  if (end < body.size())
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  std::string line;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (body[i] == '\r') line += "\\r";
+    else if (body[i] == '\n') line += "\\n";
+    else line += body[i];
+  }
+  return end < body.size() ? line + "..." : line;
+}
+
+std::string in_ms(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+struct Fault {
+  const LoadRequest* request;
+  std::string stored;  // what the database holds for it, when that is the fault; else empty
+};
+
+// `start` is the time from which the sending is counted.
+std::string describe(const Fault& fault, Clock::time_point start) {
+  const LoadRequest& request = *fault.request;
+  std::string text = (request.kind == LoadRequest::order ? "order " : "account ") + request.key + ": ";
+  if (!fault.stored.empty()) text += fault.stored + ", ";
+  if (request.reply) text += request.reply->status_line + " " + one_line(request.reply->body);
+  else text += "no reply";
+  return text + " (sent at " + in_ms(request.sent - start) + ", took " + in_ms(request.answered - request.sent) + ")";
+}
+
+// The faults of one audit by kind. It points into the audited list, which must outlive it.
+class FaultLog {
+ public:
+  explicit FaultLog(Clock::time_point start) : start_(start) {}
+
+  void add(const std::string& kind, const LoadRequest& request, const std::string& stored = "") {
+    kinds_[kind].push_back({&request, stored});
+  }
+
+  // One text for each kind, in alphabetical order, such as "2 acknowledged orders missing, e.g.
+  // order ...; order ...". The requests sent first are named, as they are closest to the cause.
+  std::vector<std::string> texts() {
+    std::vector<std::string> result;
+    for (auto& [kind, faults] : kinds_) {
+      std::stable_sort(faults.begin(), faults.end(),
+                       [](const Fault& a, const Fault& b) { return a.request->sent < b.request->sent; });
+      const std::size_t named = std::min(faults.size(), examples_named);
+      std::string text = std::to_string(faults.size()) + " " + kind + ", e.g. ";
+      for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? "; " : "") + describe(faults[i], start_);
+      if (faults.size() > named)
+        text += "; and " + std::to_string(faults.size() - named) + " more, the last sent at " +
+                in_ms(faults.back().request->sent - start_);
+      result.push_back(text);
+    }
+    return result;
+  }
+
+ private:
+  const Clock::time_point start_;
+  std::map<std::string, std::vector<Fault>> kinds_;
+};
 
 }  // namespace
 
@@ -119,41 +187,35 @@
 LoadAudit audit(const std::vector<LoadRequest>& requests, const std::map<std::string, int>& stored_orders,
                 const std::map<std::string, int>& stored_accounts) {
   LoadAudit found;
-  // The first few examples of each kind of fault, and how many there were.
-  std::map<std::string, std::pair<int, std::string>> faults;
-  // A kind seen for the first time starts at 0 in the map, which keeps its example; later ones
-  // only raise the count.
-  auto fault = [&](const std::string& kind, const std::string& example) {
-    auto& [count, first] = faults[kind];
-    if (count++ == 0) first = example;
-  };
+  // Times are counted from the first request sent, which need not be the first in the list.
+  const auto first = std::min_element(requests.begin(), requests.end(), [](const LoadRequest& a, const LoadRequest& b) {
+    return a.sent < b.sent;
+  });
+  FaultLog faults(first == requests.end() ? Clock::time_point() : first->sent);
   for (const LoadRequest& request : requests) {
-    if (!request.reply || !expected_reply(request)) fault("unexpected replies", describe(request));
+    if (!request.reply || !expected_reply(request)) faults.add("unexpected replies", request);
     if (request.kind == LoadRequest::order) {
       const auto stored = stored_orders.find(request.key);
       if (request.acknowledged()) {
         ++found.acknowledged_orders;
-        if (stored == stored_orders.end()) fault("acknowledged orders missing", describe(request));
+        if (stored == stored_orders.end()) faults.add("acknowledged orders missing", request);
       }
       // An order that was not acknowledged may be absent, but if it is stored it must be whole: 2
-      // rows for 3 lines sent is reported as "2 of 3".
+      // rows for 3 lines sent is reported as "2 of 3 lines stored", followed by the reply.
       if (stored != stored_orders.end() && stored->second != request.lines)
-        fault("orders stored with other lines than sent",
-              request.key + ": " + std::to_string(stored->second) + " of " + std::to_string(request.lines));
+        faults.add("orders stored with other lines than sent", request,
+                   std::to_string(stored->second) + " of " + std::to_string(request.lines) + " lines stored");
     } else {
       const auto stored = stored_accounts.find(request.key);
       if (request.acknowledged()) {
         ++found.acknowledged_accounts;
-        if (stored == stored_accounts.end()) fault("acknowledged accounts missing", describe(request));
+        if (stored == stored_accounts.end()) faults.add("acknowledged accounts missing", request);
       }
       if (stored != stored_accounts.end() && stored->second != 1)
-        fault("accounts stored more than once", request.key + ": " + std::to_string(stored->second));
+        faults.add("accounts stored more than once", request, std::to_string(stored->second) + " rows stored");
     }
   }
-  // The map gives one line for each kind, in alphabetical order, such as "2 acknowledged orders
-  // missing, e.g. order ...".
-  for (const auto& [kind, seen] : faults)
-    found.faults.push_back(std::to_string(seen.first) + " " + kind + ", e.g. " + seen.second);
+  found.faults = faults.texts();
   return found;
 }
 
